The field, flag and image rows in the single-item markup tests all start from a blank page. A builder that disturbs one typed value while it writes another would pass them, because there is nothing else on the page to disturb. The only check with many fields filled compares a length, not the text. Please make these rows also hold on a page whose texts are typed, currency included. That page's markup should be checked in full, also with shipping, multiple and the black background set together, and emptying a filled field should be covered too.

The tests compare whole markup texts, which is a strong way to catch side effects, but the rows in question compare against a single starting point. Each field row puts AwkwardValue on a fresh SingleItemPage and expects BlankMarkup with AwkwardInMarkup inserted after the row's anchor. The flag rows and the image rows do the same with replacedOnce on BlankMarkup. A side effect on the fixed parts is therefore caught, while a side effect on another typed value is not, because no other typed value is on the page.

The test that comes closest to a filled page is the one whose comment says it fills all the text fields at once. As that comment explains, it reasons about character counts: 92 for the values and 14 for the escapes, on top of a blank 747. Two values that change places leave that sum as it is. The count is still worth keeping, but it cannot stand in for a comparison of the text.

What I want is a second starting point, a page with its texts typed, together with the exact markup it should give. The existing rows can then run on both pages. I keep the blank checks exactly as they are and add the filled ones beside them, so nothing that is checked today gets weaker, and a row that fails on the blank page still fails there first.

One option is to write the filled markup out piece by piece, as BlankMarkup is. That repeats every fixed input, and the comment at the top of the file asks for changes to the fixed parts to be made in the blank text first. A second full copy would have to be kept in step by hand. So filledMarkup() starts from BlankMarkup and inserts the seven values after their anchors, already escaped. Those expected values are written as literals and not computed from the page, so the test does not repeat the builder's escaping logic.

The currency needs its own step, because the blank markup has no input for it. The file already expects a chosen currency as a hidden currency_code input right after the amount's input and the blank that follows it. filledMarkup() therefore inserts the EUR input after the amount input holding 12.50 and its blank. The price is chosen with care: the money reader takes digits with a point and at most the currency's decimals as typed, so 12.50 in EUR stays 12.50, and the seller's number conventions play no part.

For the other values I pick texts that do some work without being long. The name contains a double quote and an ampersand, so the filled markup holds both escapes next to other values. The success text also has an ampersand. The own image address is set to own.gif although a preset is selected, which means every comparison on this page that keeps a preset also shows that the address is ignored.

The filled page leaves the image, shipping, multiple and the background at their defaults, and only includeNote is switched on so that the note title reaches the markup. This is deliberate. The flag rows search for an input as it stands in the blank markup, and the image rows search for defaultSrc. If the filled page had these set already, the rows would need a second set of search texts, or setting a flag would change nothing. With the defaults kept, the same from, to and defaultSrc work on both texts.

The field rows do need something new. insertedAfter on a filled input would put the awkward text in front of the old value instead of in its place. I therefore add a small helper, valueReplaced, which erases everything from the end of the anchor up to the next double quote and then calls insertedAfter. This is safe because a double quote inside a value is written as an entity, so the next raw quote is the one that closes the attribute. Handing the last step to insertedAfter also keeps its reports of an anchor that is missing or not unique.

Take the Name row as an example. Today the page holds only the awkward value, and the item_name input is expected to go from empty to AwkwardInMarkup. On the filled page the same input starts as 2&quot; hose &amp; tap and must end as AwkwardInMarkup alone, while seller, A-7, 12.50 and the EUR input around it stay as they are. If the builder appended to the old value, or let the new one wipe out a neighbouring value, the present row would have little chance of showing it, whereas the filled comparison fails.

With a value already in place, emptying a field becomes a meaningful case, so each field row then sets its field to an empty text and expects the input to remain with nothing between its quotes. On a blank page this would say nothing, since the input is empty to begin with. The price row is the one to think about, because the page still has EUR. The money reader cannot read the awkward text or an empty one as an amount, and such texts go in as typed, so the amount input follows the same pattern as the other fields and the currency input stays.

The image rows show a similar gain. For RadioButton9 with no own address, the blank page already expects an image input with an empty src. On the filled page I set the same control and the same address, which overwrites own.gif, and expect filledMarkup() with defaultSrc replaced by the same src. The typed values and the currency must come through unchanged in every combination of control and address.

The filled text also needs a check of its own. Without one, a mistake in filledMarkup() would show up as a failure in every row that builds on it, and the cause would be harder to see. One new test compares the filled page with its text directly. It then sets shipping, multiple and the black background together and expects no_shipping at 0, undefined_quantity at 1 and cs at 1. The flag rows set these one at a time, so this is where a flag that undoes another one would be noticed.

Three comments have to follow. The opening comment speaks of one fixed text for a blank page, and there are now two. The comment over the field rows says the rest stay blank, which is true of only a third of the checks. The comment over the length test says that filling all the text fields at once is something the row-by-row test does not do, and that no longer holds, so it should say instead that the test counts what seven text fields add to the blank page.

I make filledPage() and filledMarkup() functions and not constants. insertedAfter contains EXPECT checks, and those belong inside a running test, not in the initialisation of a namespace-scope object. Building the text again for each row costs a few string operations, which does not matter here. Everything used is already available in the file, including std::pair and std::move from <utility>, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
- * Compares the single-item markup with one fixed text for a blank page, checked in full. Most
- * tests set a field or flag on a fresh page, build its markup and expect the blank text with just
- * that place changed, so a side effect elsewhere in the markup fails as well. The helpers that
- * insert or replace a piece rely on that piece being in the blank text. A change to the markup's
+ * Compares the single-item markup with two fixed texts, checked in full: one for a blank page and
+ * one for a page with its texts typed, which is made from the blank one. Most tests set a field,
+ * flag or image on such a page, build its markup and expect the page's text with just that place
+ * changed, so a side effect elsewhere in the markup fails as well. The helpers that insert or
+ * replace a piece rely on that piece being in the text they are given. A change to the markup's
  * fixed parts therefore has to be made in the blank text first, along with the length of 711 used
  * here.
  */
@@ -36,6 +37,58 @@
       R"(<input type="hidden" name="cs" value="0">)"
       R"(</form>)";
 
+// The markup with text in place of what stands between the quote at the end of anchor and the
+// next one. Quotes inside a value are escaped, so the next one closes the attribute.
+std::string valueReplaced(std::string markup, std::string_view anchor, std::string_view text)
+{
+    const std::size_t at = markup.find(anchor);
+    if (at != std::string::npos) {
+        const std::size_t from = at + anchor.size();
+        markup.erase(from, markup.find('"', from) - from);
+    }
+    // Reports an anchor that is missing or stands twice.
+    return insertedAfter(std::move(markup), anchor, text);
+}
+
+// A page with its texts typed, a currency chosen and a note allowed, so that the note's title
+// counts. The image and the other flags keep their defaults, so the flag and image rows find the
+// same inputs as on the blank page. The own address has to be ignored while a preset is chosen.
+SingleItemPage filledPage()
+{
+    SingleItemPage page;
+    page.email = "seller";
+    page.name = "2\" hose & tap";
+    page.number = "A-7";
+    page.price = "12.50";
+    page.success = "/thanks?a=1&b=2";
+    page.cancelled = "/basket";
+    page.ownUrl = "own.gif";
+    page.includeNote = true;
+    page.noteTitle = "Gift message";
+    page.currency = "EUR";
+    return page;
+}
+
+// The markup of filledPage(), made from the blank text so that the fixed parts are written once.
+std::string filledMarkup()
+{
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {R"(name="business" value=")", "seller"},
+        {R"(name="item_name" value=")", "2&quot; hose &amp; tap"},
+        {R"(name="item_number" value=")", "A-7"},
+        {R"(name="amount" value=")", "12.50"},
+        {R"(name="return" value=")", "/thanks?a=1&amp;b=2"},
+        {R"(name="cancel_return" value=")", "/basket"},
+        {R"(name="cn" value=")", "Gift message"},
+    };
+    std::string markup = BlankMarkup;
+    for (const auto& [anchor, value] : values)
+        markup = insertedAfter(markup, anchor, value);
+    // The currency is an input of its own, after the blank that follows the amount.
+    return insertedAfter(markup, R"(name="amount" value="12.50"> )",
+        R"(<input type="hidden" name="currency_code" value="EUR">)");
+}
+
 } // namespace
 
 // A page at start-up and one that was cleared must give the same markup.
@@ -48,8 +101,9 @@
     EXPECT_EQ(BlankMarkup.size(), 711 + 2 * TestBase.size());
 }
 
-// One field at a time gets the awkward value while the rest stay blank. Because whole texts are
-// compared, a value that lands in a second place, is trimmed or is escaped differently fails.
+// One field at a time gets the awkward value, on a page where the rest are blank and on one where
+// they are filled. Because whole texts are compared, a value that lands in a second place, is
+// trimmed or is escaped differently fails.
 TEST(SingleItemMarkup, EachFieldLandsInItsPlaceWithQuoteAndAmpersandEscaped)
 {
     struct Case
@@ -84,10 +138,36 @@
         c.set(page, AwkwardValue);
         EXPECT_EQ(BuildSingleItemMarkup(page, TestBase),
             insertedAfter(BlankMarkup, c.anchor, AwkwardInMarkup));
-    }
-}
-
-// Fills all the text fields at once, which the row-by-row test does not do. The values add 92
+
+        // On the filled page the new value takes the place of the typed one, and an emptied field
+        // leaves its input in the markup with nothing in it.
+        SingleItemPage filled = filledPage();
+        c.set(filled, AwkwardValue);
+        EXPECT_EQ(BuildSingleItemMarkup(filled, TestBase),
+            valueReplaced(filledMarkup(), c.anchor, AwkwardInMarkup));
+        c.set(filled, {});
+        EXPECT_EQ(
+            BuildSingleItemMarkup(filled, TestBase), valueReplaced(filledMarkup(), c.anchor, {}));
+    }
+}
+
+// Checks the filled text itself, which the rows of the other tests build on, and then sets three
+// flags together on top of it: none may undo another or touch a typed value.
+TEST(SingleItemMarkup, FilledPageGivesEachTextInItsPlace)
+{
+    SingleItemPage page = filledPage();
+    EXPECT_EQ(BuildSingleItemMarkup(page, TestBase), filledMarkup());
+
+    page.shipping = true;
+    page.multiple = true;
+    page.background = Background::Black;
+    std::string expected = valueReplaced(filledMarkup(), R"(name="no_shipping" value=")", "0");
+    expected = valueReplaced(expected, R"(name="undefined_quantity" value=")", "1");
+    expected = valueReplaced(expected, R"(name="cs" value=")", "1");
+    EXPECT_EQ(BuildSingleItemMarkup(page, TestBase), expected);
+}
+
+// Fills seven text fields of the blank page at once and counts what they add. The values add 92
 // characters and the escapes 14, so the blank 747 grows to 853.
 TEST(SingleItemMarkup, EveryFieldAddsExactlyItsOwnLength)
 {
@@ -135,6 +215,12 @@
         SingleItemPage page;
         c.set(page);
         EXPECT_EQ(BuildSingleItemMarkup(page, TestBase), replacedOnce(BlankMarkup, c.from, c.to));
+
+        // The filled page has the same input, and its typed values have to stay as they are.
+        SingleItemPage filled = filledPage();
+        c.set(filled);
+        EXPECT_EQ(
+            BuildSingleItemMarkup(filled, TestBase), replacedOnce(filledMarkup(), c.from, c.to));
     }
 }
 
@@ -193,6 +279,13 @@
             const std::string src = c.path ? std::string(TestBase) + c.path : ownInMarkup;
             EXPECT_EQ(
                 BuildSingleItemMarkup(page, TestBase), replacedOnce(BlankMarkup, defaultSrc, src));
+
+            // The same choice on the filled page changes the image source and no typed value.
+            SingleItemPage filled = filledPage();
+            filled.image = page.image;
+            filled.ownUrl = ownUrl;
+            EXPECT_EQ(BuildSingleItemMarkup(filled, TestBase),
+                replacedOnce(filledMarkup(), defaultSrc, src));
         }
     }
 }
